When Guarded disagrees with float32 arithmetic, this test barely helps to find out why. The randomised comparison only fails with "bad == 0", which names neither the operation nor the operands. The double-rounding case prints the condition but no values, and it returns silently on a CPU without x86-64-v3. The file is built twice, yet no failure tells which build it came from. A failure should identify the build, the operation, how often it differs, and the operands and both results of a first example, bit patterns included. What counts as a failure must stay as it is.

The randomised part, check_all, draws three floats per round and makes seven comparisons: add, subtract, multiply, divide, square root, a plain fma, and an fma scaled down towards the subnormal range. Every mismatch adds one to the same int, and the only thing asserted at the end is CHECK(bad == 0). The harness prints the text of a failed condition, so the report is literally "bad == 0". The operands, the two results and the operation are gone by then, and so is the number of mismatches.

That matters here because the interesting failures are rare ones. Say the quotient goes wrong only when it is subnormal, for a = 0x1p-149f and b = 1.0f, where float32 gives 0x00000001 and a broken Guarded gives 0x00000000. Today that run and a run in which all seven comparisons fail in every round print the same message. Whoever investigates first has to instrument the loop by hand, and the failure may occur only on a particular CPU or under one set of compiler flags.

The obvious small step is to replace each increment with a direct failure report. I decide against it because of how the harness limits output: it prints at most 12 failures per case and merely counts the rest. With 2'000'000 rounds, one operation that is always wrong would use up those 12 lines within a few rounds and hide a rarer fault in another operation. I want one report per operation, holding the number of rounds that differ and the first example. Seven reports at most fit under the limit.

So I add a small Tally struct with the operation's name, a count and a text buffer. Its check function takes the round, the expected value, the Guarded value and the operands. It uses the existing same(), so two NaNs still agree whatever their payloads, and zeros of opposite sign still differ. Only the first mismatch is formatted into the buffer; later ones just raise the count. A matching round costs the comparison and nothing more, which is what I want in a loop this long.

The report prints each value as a hexadecimal bit pattern and in %a form. Decimal output is awkward for subnormals, and %a alone cannot show a NaN's payload, so the two together are the useful combination. For the quotient example above, the failure now reads "a / b", followed by the number of rounds that differ out of 2000000, the round index, a as 0x00000001, b as 0x3F800000, want 0x00000001 and got 0x00000000. Operands that an operation does not take default to zero; since the name is written in terms of a, b and c, as in "sqrt(a)", it is clear which ones count.

The scaled fma needs some care. Its real operands are t, u and c * 0x1p-120f, not the a, b and c that were drawn, so those scaled values have to be recorded, otherwise the printed example would not reproduce the mismatch. I give the scaled addend a name, v, so that the reference call, the Guarded call and the report all use the same value. Its label says that it is the fma near the subnormal range, which keeps it apart from the plain one.

The context line matters as well. The test is compiled once with the baseline flags, where fma is probably the software one, and once for x86-64-v3 with a hardware double FMA. A failure in one build points to different code from a failure in the other, so a constant chosen by HALVO_GUARDED_TEST_V3 names the build, and INFO attaches it to the failures of both cases. For the random case the context also holds the generator's seed, which together with the round index locates the draws. The seed keeps its value, 20261211, so the operands are the same as before.

The double-rounding case has a different gap: its three checks go through same() inside CHECK, so a failure shows the expression but no numbers, and does not say which of the four scales s was in use. CHECK_BITS in the harness already prints both values with their bits. All values here are finite, so for them it demands exactly what same() demands. With s = 1.0f, a Guarded fma that rounds the midpoint to the even neighbour would now show 0x3F800002 against the wanted 0x3F800001, which immediately suggests a double rounding. INFO supplies s.

That case also returns without a word when the CPU lacks x86-64-v3, and the harness then marks it as ok. The random case prints a line saying that it was skipped, so I print the same line here. It is the one difference visible in a run where nothing fails.

The pass condition must not move: check_all still fails exactly when at least one comparison differs, because report raises a failure for any nonzero count. What does change is the number of failed checks in the summary of a failing random case, which becomes the number of operations that differ instead of always one. I add no test for the reporting itself, since it runs only when Guarded is wrong; breaking one operator temporarily is the sensible way to look at the text.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "../dsp/harness.hpp"
@@ -24,6 +25,34 @@
 bool same(float a, float b) {
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// Which of the two builds this is, for the failure messages.
+#if defined(HALVO_GUARDED_TEST_V3)
+constexpr const char* kBuild = "x86-64-v3 build";
+#else
+constexpr const char* kBuild = "baseline build";
+#endif
+
+// One operation's disagreements with float32: how many, and the first of
+// them spelt out. One report per operation, so that an operation that is
+// always wrong does not crowd a rarer fault out of the harness's output.
+struct Tally {
+    const char* op;  // in terms of a, b and c; operands it does not take print as zero
+    int bad = 0;
+    char first[320] = {};
+
+    void check(int round, float want, float got, float a, float b = 0.0f, float c = 0.0f) {
+        if (same(want, got) || ++bad > 1) return;
+        using halvo_test::bits;
+        std::snprintf(first, sizeof first,
+                      "round %d: a = 0x%08X (%a), b = 0x%08X (%a), c = 0x%08X (%a), want 0x%08X (%a), got 0x%08X (%a)",
+                      round, bits(a), a, bits(b), b, bits(c), c, bits(want), want, bits(got), got);
+    }
+
+    void report(int rounds) const {
+        if (bad > 0) halvo_test::fail(__FILE__, __LINE__, op, "%d of %d rounds differ, first in %s", bad, rounds, first);
+    }
+};
 
 float opaque(float x) {
     asm volatile("" : "+m"(x));
@@ -46,21 +75,22 @@
 }
 
 void check_all(std::mt19937& rng, int rounds) {
-    int bad = 0;
+    Tally sum{"a + b"}, difference{"a - b"}, product{"a * b"}, quotient{"a / b"}, root{"sqrt(a)"};
+    Tally fused{"fma(a, b, c)"}, fused_small{"fma(a, b, c) near the subnormal range"};
     for (int i = 0; i < rounds; ++i) {
         const float a = draw(rng), b = draw(rng), c = draw(rng);
         const Guarded ga = a, gb = b, gc = c;
-        bad += !same(opaque(a) + b, ga + gb);
-        bad += !same(opaque(a) - b, ga - gb);
-        bad += !same(opaque(a) * b, ga * gb);
-        bad += !same(opaque(a) / b, ga / gb);
-        bad += !same(halvo::sqrt32(opaque(a)), halvo::simd::sqrt(ga));
-        bad += !same(halvo::fma32(opaque(a), b, c), halvo::simd::fma(ga, gb, gc));
+        sum.check(i, opaque(a) + b, ga + gb, a, b);
+        difference.check(i, opaque(a) - b, ga - gb, a, b);
+        product.check(i, opaque(a) * b, ga * gb, a, b);
+        quotient.check(i, opaque(a) / b, ga / gb, a, b);
+        root.check(i, halvo::sqrt32(opaque(a)), halvo::simd::sqrt(ga), a);
+        fused.check(i, halvo::fma32(opaque(a), b, c), halvo::simd::fma(ga, gb, gc), a, b, c);
         // Products near the subnormal range with an addend there too.
-        const float t = opaque(a) * 0x1p-100f, u = b * 0x1p-30f;
-        bad += !same(halvo::fma32(t, u, c * 0x1p-120f), halvo::simd::fma(Guarded(t), Guarded(u), Guarded(c * 0x1p-120f)));
+        const float t = opaque(a) * 0x1p-100f, u = b * 0x1p-30f, v = c * 0x1p-120f;
+        fused_small.check(i, halvo::fma32(t, u, v), halvo::simd::fma(Guarded(t), Guarded(u), Guarded(v)), t, u, v);
     }
-    CHECK(bad == 0);
+    for (const Tally* tally : {&sum, &difference, &product, &quotient, &root, &fused, &fused_small}) tally->report(rounds);
 }
 
 }  // namespace
@@ -72,7 +102,9 @@
         return;
     }
 #endif
-    std::mt19937 rng(20261211);
+    constexpr std::uint32_t kSeed = 20261211;
+    INFO("%s, std::mt19937 seed %u", kBuild, kSeed);
+    std::mt19937 rng(kSeed);
     check_all(rng, 2'000'000);
 }
 
@@ -81,16 +113,20 @@
 // lies below the midpoint and rounds to the odd one.
 TEST(guarded_fma_double_rounding) {
 #if defined(HALVO_GUARDED_TEST_V3) && defined(__x86_64__)
-    if (!halvo::port::has_x86_64_v3()) return;
+    if (!halvo::port::has_x86_64_v3()) {
+        std::printf("  (this CPU lacks x86-64-v3: skipped)\n");
+        return;
+    }
 #endif
     const float a = 0x1p-24f * (1.0f + 0x1p-23f);
     const float b = 1.0f - 0x1p-23f;
     const float c = 1.0f + 0x1p-23f;  // odd; a*b = 2^-24 - 2^-70
     for (const float s : {1.0f, -1.0f, 0x1p-100f, 0x1p100f}) {
         const float want = halvo::fma32(opaque(a) * s, b, c * s);
-        CHECK(same(want, (c + 0.0f) * s));  // the exact sum is below the midpoint
-        CHECK(same(halvo::simd::fma(Guarded(a * s), Guarded(b), Guarded(c * s)), want));
-        CHECK(same(halvo::simd::fma(Guarded(-a * s), Guarded(b), Guarded(-c * s)), -want));
+        INFO("%s, s = %a", kBuild, s);
+        CHECK_BITS(want, (c + 0.0f) * s);  // the exact sum is below the midpoint
+        CHECK_BITS(halvo::simd::fma(Guarded(a * s), Guarded(b), Guarded(c * s)), want);
+        CHECK_BITS(halvo::simd::fma(Guarded(-a * s), Guarded(b), Guarded(-c * s)), -want);
     }
 }
 
